When the data server's copy of a session is republished, nothing shows how much of the previous copy was kept. Make each new publication traceable in the debug log, with its generation, its group count, and how many scans were reused or new. Keep this silent by default.

ServedDataBuilder::update decides for each scan whether to append the entry of the last publication or to make a new ServedScan, and then it advances the generation. Nothing records that decision. If sharing stops working, the published data still looks right, and the only effect is that more entries are made anew. The header says that a scan's reply rows are cached in its entry, so a new entry also means that its text is built again on the server's thread. Someone who wonders why a reply takes long has no figure to start from.

I count both outcomes where the decision is made and write one line once the generation is set. Logging inside the scan loop would give a line per scan and bury the total. Logging in sameAs would mislead, because a failed comparison there does not say what was published in the end. I use a QLoggingCategory, remote.serveddata, with QtWarningMsg as its threshold, so the debug line stays off until a filter rule enables it. The category function is static, so its name cannot clash with one in another file.

Take one group of three scans that is published first as generation 1. Today that leaves no trace. With the category enabled, the line reads "generation 1 groups 1 scans reused 0 new 3". If the session then files a fourth scan at the end and leaves the others untouched, the next line reads "generation 2 groups 1 scans reused 3 new 1". If the fourth scan goes in front instead, and no scan happens to match its neighbour, the line shows 0 reused and 4 new, because entries are compared at the same index.

An update that finds no difference returns early and keeps its generation, so it writes no line. A publication that only loses scans from the end of a group shows 0 new, which is correct. The data returned and the generation numbers stay as they are. A test should enable the category, capture the messages, and check the counts for the first publication and for an appended scan. It should also check that an unchanged session adds no message.

@@ -12,7 +12,13 @@
 #include "ScanRecord.h"
 #include "ServerReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+// Off by default; the filter rule "remote.serveddata.debug=true" shows each publication.
+static Q_LOGGING_CATEGORY(lcServedData, "remote.serveddata", QtWarningMsg)
 
 ServedScan::ServedScan(const ScanRecord& scan, double groupPosition)
     : position(groupPosition), time(scan.resolvedTime), V(scan.corrected.V), I(scan.corrected.I),
@@ -61,6 +67,7 @@
     auto next = std::make_shared<ServedData>();
     const int groups = session ? session->groupCount() : 0;
     next->groups.reserve(groups);
+    int reused = 0, built = 0; // scans, for the log
     for (int g = 0; g < groups; ++g) {
         const ScanGroup* group = session->group(g);
         // Entries are matched by index within the group, so a scan inserted before others makes
@@ -70,16 +77,22 @@
         out.reserve(group->scans.size());
         for (int i = 0; i < group->scans.size(); ++i) {
             const ScanRecord& scan = group->scans[i];
-            if (before && i < before->size() && (*before)[i]->sameAs(scan, group->position))
+            if (before && i < before->size() && (*before)[i]->sameAs(scan, group->position)) {
                 out.append((*before)[i]);
-            else
+                ++reused;
+            } else {
                 out.append(std::make_shared<const ServedScan>(scan, group->position));
+                ++built;
+            }
         }
         next->groups.append(std::move(out));
     }
     // Only publications that changed advance the generation; the early return above leaves it
     // alone.
     next->generation = ++m_generation;
+    // Many new scans after a small change mean that their cached reply text is lost as well.
+    qCDebug(lcServedData) << "generation" << m_generation << "groups" << groups
+                          << "scans reused" << reused << "new" << built;
     m_last = std::move(next);
     return m_last;
 }
